When the system cannot start all the threads of a background scan, or memory runs out while a scanning thread prepares its initial guess, the whole program can end and unsaved work is lost. The scan should go on with the threads it got, or report failure.

There are two points at the start of a scan where running short of resources is fatal. The constructor fills `m_threads` in a plain loop. If a `std::thread` cannot be started after some others have been, the exception leaves the constructor, so the destructor of `TBackgroundScan` never runs. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`. In `WorkWith`, the guessed state and context are taken before the `try`. `SaveLineContext` appends to a vector, so a `std::bad_alloc` there escapes the thread function and also ends the program.

For the constructor I prefer to keep the threads that did start rather than stop them and rethrow. The workers take chunks from shared counters, so fewer threads should only make the scan slower. If no thread starts, I set `m_failed`. The editor already checks `Failed()` and drops such a scan, so callers need no new handling. `m_running` is set to the full count beforehand, so the threads that never started have to be subtracted, otherwise `Stopped()` would never become true. I leave `m_threadCount` alone because running workers read it for `ahead`. The only cost is that fewer threads may scan as far ahead as the full number would.

Take four requested threads where the third start throws. Today two joinable threads are destroyed and the program terminates. With the change `started` is 2, `m_running` drops by 2, and the two live threads bring it to 0 when they finish. If the first start throws, today the exception reaches the caller; afterwards `started` is 0, `m_running` is 0 and `Failed()` is true.

In `WorkWith` the guess moves inside the existing `try`, with the lock deferred so that highlighter calls still run without holding `m_lock`. The handler of that `try` therefore has to cope with a lock that is not held. It probably does already, since chunks are scanned unlocked, but I still have to check that. A test could use a highlighter whose `SaveLineContext` throws for line -1 and expect `Failed()` to become true. Failing thread creation is harder to force portably, so that path mostly needs careful review.

@@ -86,11 +86,18 @@
     return;
   }
   m_running = m_threadCount;
-  for (int i = 0; i < m_threadCount; ++i)
-    m_threads.emplace_back([this] {
-      Work();
-      m_running.fetch_sub(1);
-    });
+  int started = 0;
+  try {
+    for (; started < m_threadCount; ++started)
+      m_threads.emplace_back([this] {
+        Work();
+        m_running.fetch_sub(1);
+      });
+  } catch (...) {
+    // No more threads to be had: those that started scan it all; with none the scan failed.
+    m_running.fetch_sub(m_threadCount - started);
+    if (started == 0) m_failed = true;
+  }
 }
 
 TBackgroundScan::~TBackgroundScan() {
@@ -209,15 +216,17 @@
 
 void TBackgroundScan::WorkWith(TSynCustomHighlighter& hl) {
   // The guess every chunk but the first starts from.
-  hl.ResetLineState();
-  const TLineState guessState = hl.SaveLineState();
+  TLineState guessState = 0;
   TLineContext guessContext;
-  if (m_contexts) hl.SaveLineContext(guessContext, -1);
 
   const int count = ChunkCount();
   const int ahead = kAheadPerThread * m_threadCount;
-  std::unique_lock<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
   try {
+    hl.ResetLineState();
+    guessState = hl.SaveLineState();
+    if (m_contexts) hl.SaveLineContext(guessContext, -1);
+    lock.lock();
     while (!m_stop) {
       if (m_nextToConfirm < count &&
           m_chunks[static_cast<size_t>(m_nextToConfirm)].status == TStatus::kNeedsFix) {
